The five mouse routing methods of XBasicPane (down, up, move, enter and leave) each repeat the same sequence: run the pane's own handler, stop if the pane was deleted meanwhile, otherwise go on to the parent. The three methods that carry a point also repeat the conversion to the parent's coordinates. The check for a deleted pane is easy to miss or misplace in one copy. State these rules once and have all five methods follow them. Results, handler conditions, trace texts, tracker handling and calls to overridden routing methods in parents must stay exactly as they are.

DoMouseDown, DoMouseUp, DoMouseMove, DoMouseEnter and DoMouseLeave all share one skeleton today. Each one makes an XSafePtr to the pane and calls the handler if the pane qualifies. It then answers true if the safe pointer has become null, reads m_parent, and either answers what the handler said or calls the same method on the parent. The first three also copy the event and convert its point with LocalToParent before they call the parent.

Nothing here computes a wrong answer. The weakness is that the order of those steps matters, and it is kept by hand in five bodies. Reading m_parent before testing self would touch a deleted object. Returning handled without that test would let the click climb from a pane that no longer exists. A maintainer who changes the rule has to change it five times, and a slip in DoMouseLeave, for example, would only show when a leave handler happens to delete its pane.

What differs between the methods is small. It comes down to the condition for offering the event, the handler that is called, the method called on the parent, and whether there is a point to convert. DoMouseDown also has tracker work around its handler. That suggests one function that owns the order of the steps and takes the varying parts as callables.

I put that function, OfferThenClimb, in the file's anonymous namespace as a template. It takes the pane, an offer that runs the pane's own handler, and a climb that hands the event to the parent. It creates the safe pointer before the offer runs and tests it directly afterwards, and it asks for the parent only once the pane is known to be alive. It uses GetParent, which is public and returns the same pointer as m_parent.Get(), so it needs no private access and the class declaration stays as it is.

Two thin functions sit on top. RouteEvent serves the events with a point: its climb copies the event, sets the converted point and calls the parent. RouteCrossing serves enter and leave, which have no event at all and share one condition, namely IsShownInTree and WantsMouseMoves. I prefer two functions to one with an optional event, because an optional event would bring back a branch that each caller already knows the answer to.

The alternative is a loop that walks from the pane to the root and calls each handler in turn. It looks simpler, but it would change behaviour. DoMouseDown and the other four are virtual, and today a parent is reached through its own routing method, so a class that overrides that method gets its say, and the trace in each pane's method is written. A loop over the OnMouse handlers would skip both. I therefore keep the recursion and pass the routing method as a pointer to member. Calling a virtual function through such a pointer still dispatches to the override, so the call on the parent ends where parent->DoMouseDown(up) ends now.

The handlers are passed to RouteCrossing in the same way. OnMouseEnter and OnMouseLeave are virtual and public in XBasicPane, so naming them there gives the override of the actual pane, whatever access a subclass gives its own version.

DoMouseDown needs the most care. The count of trackers made so far must be taken before OnMouseDown runs, and BeginNewTracker must run after it, even when the handler has deleted the pane. I keep those three steps in the callable that DoMouseDown passes. After OnMouseDown returns, that callable uses only its local variables, the event and a free function, so it reads no member of a pane that may be gone. A hidden or inactive pane leaves the callable early with false, and then no tracker is begun, which matches the present if block.

In DoMouseUp and DoMouseMove the branch for a current tracker stays in front and returns before any routing starts. I leave that branch alone, since the two differ in when they delete the tracker: a release always deletes it if it is still alive, while a move deletes it only if its pane has gone. Folding them together would be a separate decision and has nothing to do with the way up the tree.

Take a click at (5, 5) in a pane whose local origin is (10, 20) and whose OnMouseDown answers false. Under the present lines handled is false, the copy gets the point (15, 25), and the parent's DoMouseDown receives that copy while the caller's event still says (5, 5). Under the new lines the offer answers false, the climb in RouteEvent makes the same copy with (15, 25), and the same method of the parent receives it. If the pane has no parent, both versions answer false.

Now take a pane that deletes itself in OnMouseDown and answers false. At present self is null after the handler, so the method answers true and the parent hears nothing. With OfferThenClimb the offer still delivers false, the safe pointer is null, and the function returns true before it looks at handled or at the pane reference. The climb is never called, which matters because it uses that reference to convert the point.

A handler may also move its pane to another parent or change its frame. The present code reads both the parent and the local origin after the handler, so the event goes to the new parent with a point based on the new origin. I keep that timing: GetParent is called after the offer, and LocalToParent is called only inside the climb. A comment in OfferThenClimb says so, because reading the parent at the top would look like a harmless tidy-up.

The comment at the head of the file says that the routing methods themselves hold the safe pointer, which stops being true, so it now speaks of the shared routing code. The remarks about the copied event and about uninterested panes move along with the code they explain. The window changes the pane under the mouse through SetMouseOverPane, which relies on DoMouseEnter and DoMouseLeave. Their signatures and answers do not change, so such callers need no attention.

A test should pin down the shared rule once per method: an unhandled event reaches the parent, a handled one does not, and a pane deleted in its handler gives true with the parent untouched. For the three methods with a point, it should check the converted position in the parent and the unchanged position in the event passed in. One more case is worth having, with a parent that overrides a routing method, since that would catch anyone who later replaces the recursion with a loop.

@@ -3,8 +3,8 @@
  * points are local to a pane and are converted at each step up. Damage climbs to the root, which
  * hands it to its window's host; a mouse event climbs until a handler takes it. While there is a
  * current tracker, moves and releases go to it and not to the panes. Handlers may delete their own
- * pane, so the routing methods hold an XSafePtr to it and check that before they touch a member
- * again.
+ * pane, so the shared routing code holds an XSafePtr to it and checks that before it touches the
+ * pane again.
  */
 #include "framework/panes/XBasicPane.h"
 
@@ -37,6 +37,44 @@
   t->Begin(e);
   // Begin may have deleted the tracker, which empties alive, so t is used only after that check.
   if (alive && !t->GetPane()) delete t;
+}
+
+// The one way up for all mouse routing: offers an event to the pane and, when the pane does not
+// take it, to the parent. offer runs the pane's own handler, climb hands the event to the parent,
+// and both answer whether it was handled.
+template <class Offer, class Climb>
+bool OfferThenClimb(XBasicPane& pane, Offer offer, Climb climb) {
+  XSafePtr<XBasicPane> self(&pane);
+  // Kept in a local, so it can still be read if the handler deletes the pane.
+  const bool handled = offer();
+  // A pane that went away in its own handler took the event with it.
+  if (!self) return true;
+  // Asked for only now, because the handler may have given the pane another parent.
+  XPane* parent = pane.GetParent();
+  if (handled || !parent) return handled;
+  return climb(*parent);
+}
+
+// Routes an event that has a point. pass is the routing method to call on the parent; the call
+// is virtual, so a parent that overrides the method is reached through its override.
+template <class Offer>
+bool RouteEvent(XBasicPane& pane, const XEvent& e, bool (XBasicPane::*pass)(const XEvent&), Offer offer) {
+  return OfferThenClimb(pane, offer, [&](XPane& parent) {
+    // The copy leaves the caller's event in its own coordinates while the parent gets the point in
+    // its own.
+    XEvent up = e;
+    up.SetWhere(pane.LocalToParent(e.GetWhere()));
+    return (parent.*pass)(up);
+  });
+}
+
+// Routes an enter or a leave, which have no event. A hidden or uninterested pane passes the call
+// on to its parent.
+bool RouteCrossing(XBasicPane& pane, bool (XBasicPane::*handler)(), bool (XBasicPane::*pass)()) {
+  const auto offer = [&] {
+    return pane.IsShownInTree() && pane.WantsMouseMoves() && (pane.*handler)();
+  };
+  return OfferThenClimb(pane, offer, [&](XPane& parent) { return (parent.*pass)(); });
 }
 
 }  // namespace
@@ -208,24 +246,16 @@
 
 bool XBasicPane::DoMouseDown(const XEvent& e) {
   XTrace("XPane", "Clicked in pane '%s'\n", IdText());
-  XSafePtr<XBasicPane> self(this);
-  bool handled = false;
-  if (IsShownInTree() && IsActive()) {
+  return RouteEvent(*this, e, &XBasicPane::DoMouseDown, [&] {
+    if (!IsShownInTree() || !IsActive()) return false;
     // Taken before the handler runs, so that BeginNewTracker can tell a tracker made by it from an
     // older one.
     const uint32_t madeBefore = XBaseTracker::GetMadeCount();
-    handled = OnMouseDown(e);
+    const bool handled = OnMouseDown(e);
+    // The handler may have deleted this pane, so no member is used from here on.
     BeginNewTracker(madeBefore, e);
-  }
-  // A pane that went away in its own handler took the click with it.
-  if (!self) return true;
-  XPane* parent = m_parent.Get();
-  if (handled || !parent) return handled;
-  // The copy leaves the caller's event in its own coordinates while the parent gets the point in
-  // its own.
-  XEvent up = e;
-  up.SetWhere(LocalToParent(e.GetWhere()));
-  return parent->DoMouseDown(up);
+    return handled;
+  });
 }
 
 bool XBasicPane::DoMouseUp(const XEvent& e) {
@@ -238,15 +268,8 @@
     delete alive.Get();
     return true;
   }
-  XSafePtr<XBasicPane> self(this);
-  bool handled = false;
-  if (IsShownInTree() && IsActive()) handled = OnMouseUp(e);
-  if (!self) return true;
-  XPane* parent = m_parent.Get();
-  if (handled || !parent) return handled;
-  XEvent up = e;
-  up.SetWhere(LocalToParent(e.GetWhere()));
-  return parent->DoMouseUp(up);
+  return RouteEvent(*this, e, &XBasicPane::DoMouseUp,
+                    [&] { return IsShownInTree() && IsActive() && OnMouseUp(e); });
 }
 
 bool XBasicPane::DoMouseMove(const XEvent& e) {
@@ -259,37 +282,18 @@
     if (alive && !t->GetPane()) delete t;
     return true;
   }
-  XSafePtr<XBasicPane> self(this);
-  bool handled = false;
-  if (IsShownInTree() && WantsMouseMoves()) handled = OnMouseMove(e);
-  if (!self) return true;
-  XPane* parent = m_parent.Get();
-  if (handled || !parent) return handled;
-  XEvent up = e;
-  up.SetWhere(LocalToParent(e.GetWhere()));
-  return parent->DoMouseMove(up);
+  return RouteEvent(*this, e, &XBasicPane::DoMouseMove,
+                    [&] { return IsShownInTree() && WantsMouseMoves() && OnMouseMove(e); });
 }
 
 bool XBasicPane::DoMouseEnter() {
   XTrace("XPane", "Mouse is entering pane '%s'\n", IdText());
-  XSafePtr<XBasicPane> self(this);
-  // The result is kept in a local, so it can still be read if OnMouseEnter deletes this pane. A
-  // hidden or uninterested pane passes the call on to its parent.
-  const bool handled = IsShownInTree() && WantsMouseMoves() && OnMouseEnter();
-  if (!self) return true;
-  XPane* parent = m_parent.Get();
-  if (handled || !parent) return handled;
-  return parent->DoMouseEnter();
+  return RouteCrossing(*this, &XBasicPane::OnMouseEnter, &XBasicPane::DoMouseEnter);
 }
 
 bool XBasicPane::DoMouseLeave() {
   XTrace("XPane", "Mouse is leaving pane '%s'\n", IdText());
-  XSafePtr<XBasicPane> self(this);
-  const bool handled = IsShownInTree() && WantsMouseMoves() && OnMouseLeave();
-  if (!self) return true;
-  XPane* parent = m_parent.Get();
-  if (handled || !parent) return handled;
-  return parent->DoMouseLeave();
+  return RouteCrossing(*this, &XBasicPane::OnMouseLeave, &XBasicPane::DoMouseLeave);
 }
 
 void XBasicPane::SetMouseOverPane(XBasicPane* pane) {
